The keyboard-play tests for the rack cover the usual path but leave out several things the keys promise. No case puts a picked card down at the place after a row's last card, presses D out of turn or a second time after drawing, checks that the discard area can be reached only while a card is picked up, or checks that the keys leave the rack alone while something over the table has the player's attention. Please cover these four, so that a regression in any of them shows up. Repeating one key should also be easier to write.

The fixture already offers most of what keyboard cases need. `Press(Key k)` feeds a key down and a key up, steps one frame and runs half a second so that animations settle. `DealFourteen` gives three known rows, and `Held` counts the human's cards. What is missing is cases, along with a few small ways to ask the focus questions that the current helpers do not answer.

The promises come from the comments in `RackKeys`. The focus moves over the melds and the discard area while a card is picked up, over the three rows with the place after a row's last card, and over the buttons. `blocked` is true while a question or a panel has the player's attention, and the keys then leave the rack alone. D draws from the deck. Each of these can break while the existing cases stay green, because those cases mostly follow the path on which everything is allowed.

D is the clearest example. The existing D case calls `MyTurnToDraw` right after the deal, so a D that ignored the turn would still pass it. I want the same key pressed in three situations: on another seat's turn, on the human's turn to draw, and once more after the draw. With fourteen cards dealt, the expected counts are 14, 15 and 15. An implementation that skipped the turn check would fail at the first count, and one that let the player draw twice would fail at the last.

For the place after a row's last card I need to walk to it. I could count presses, but the column where the focus lands after moving down depends on how the focus picks a neighbour in a row of a different length. The upper row holds five cards and the lower row four, so a fixed number of Right presses would tie the case to that detail. A helper that presses a key until the focus stands on a target of the wanted kind avoids this. It stops after eight presses, so a missing target makes the assertion fail instead of looping forever.

With the dealt rows the case runs as follows. Right and Enter pick up the upper row's first card, code 0. Two presses of Down go to the lower row, and the walk to the right ends on a `RowEnd` target whose `row` is 2. Enter then puts the card down: nothing is selected any more, the card's line is 2, the upper row reads 2, 4, 6, 8, and the hand still holds 14 cards. If the row end were lost as a target, the walk would fail, and if Enter did nothing there, the selection check would fail.

I deliberately do not assert the card's exact position inside the lower row. The put-down goes through the rack's click to move, which carries the card as a drag would, so the final order probably depends on the swap thresholds of the drag code. That belongs to the drag tests. The row, the emptied place, the card count and the agreement of the records are what the keyboard is responsible for here.

For the discard area I considered pressing Up with nothing picked up and checking where the focus goes. That would mix two questions, whether the area is offered and what Up does at the top line. `Lines` is public and answers the first question directly, so a small helper that looks for a kind among the current lines is more precise. After a draw the area must be absent, after Enter picks a card up it must be present, and after Escape puts the card back it must be absent again.

That case draws with D instead of setting the drawn state by hand, so the rack reaches the position as it does in play. It also ends with 15 cards held and an empty pile, which confirms that picking up and putting back is not a discard. Without those two checks, an Escape that threw the card away would look the same to the focus lines as one that put it back.

The blocked case replaces `keys.blocked` with a function that returns true. Opening a real panel would be closer to play, but it would pull the shell and the panel keys into a rack test, and a failure could then come from either side. The replacement tests exactly the agreement between the coordinator and the rack keys. I keep the coordinator's function and put it back afterwards, so the second half of the case runs under the normal condition.

While blocked, Right and Enter must leave no focus and no selected card, and D must leave the count at 14 although it is the human's turn to draw. Starting before any focus exists matters, because the comments do not say whether a focus already standing is kept or forgotten when a panel opens, and I do not want to fix that by accident. Once the function is restored, Right focuses the upper row's first card and D brings the count to 15. This second half shows that the earlier silence came from the block and not from a bad setup.

For repetition, `Press` can take a count that defaults to 1. Every present call with a single key keeps its meaning, and calls with a braced list still go to the list overload, since two or more keys cannot initialise a single `Key`. The walk along the buttons that spells out `Key::Left` eight times becomes `Press(Key::Left, 8)`. Both forms make eight presses, each followed by one step and half a second, so that case does exactly what it did before.

I leave table melds as focus targets out of this. They would need melds laid out with table cards and a card that fits them, which makes for a larger scene than these cases call for. I also do not assert anything about `ConsumeBack`, because the shell probably reads it in the same frame as the key, so its value after a press depends on who asked first.

The comment at the top of the tests lists what keyboard play covers, so it should also mention that the keys leave the rack alone while something is over the table. The new cases need no include, because `RackKeys` and its `Target` are already used here and the fixture's headers bring them in. None of the existing checks changes, so whatever these tests caught before they still catch.

@@ -1,5 +1,6 @@
 // Keyboard play: the focus walks the rack, Enter picks up and puts down, D and P draw,
-// Escape puts the picked card back.
+// Escape puts the picked card back; while something over the table has the player's
+// attention the keys leave the rack alone.
 #include "LiveTable.h"
 #include "RackFixture.h"
 #include "engine/Input.h"
@@ -16,11 +17,13 @@
         gm()->keys.Build();
     }
     void DealFourteen() { Deal({{0, 2, 4, 6, 8}, {13, 16, 19, 22, 25}, {27, 30, 33, 36}}); }
-    void Press(Key k) {
-        engine::Input::FeedKeyDown(k);
-        engine::Input::FeedKeyUp(k);
-        Step();
-        Run(0.5);
+    void Press(Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine::Input::FeedKeyDown(k);
+            engine::Input::FeedKeyUp(k);
+            Step();
+            Run(0.5);
+        }
     }
     void Press(std::initializer_list<Key> keys) {
         for (Key k : keys) Press(k);
@@ -31,6 +34,22 @@
         return t ? t->object.Get() : nullptr;
     }
     int Held() const { return lumora::testing::LiveTable().countTheCards(kHumanPlayer); }
+    bool FocusIs(RackKeys::Target::Kind kind) {
+        const RackKeys::Target* t = gm()->keys.Focused();
+        return t && t->kind == kind;
+    }
+    // Presses `k` until the focus stands on a target of `kind`, eight times at most.
+    bool WalkTo(Key k, RackKeys::Target::Kind kind) {
+        for (int i = 0; i < 8 && !FocusIs(kind); ++i) Press(k);
+        return FocusIs(kind);
+    }
+    // Whether the lines the focus moves over now hold a target of `kind`.
+    bool Offers(RackKeys::Target::Kind kind) {
+        for (const auto& line : gm()->keys.Lines())
+            for (const RackKeys::Target& t : line)
+                if (t.kind == kind) return true;
+        return false;
+    }
 };
 
 TEST_F(RackKeysPlay, TheArrowsWalkTheRowsAndTheFrameIsDrawnAroundTheFocus) {
@@ -47,7 +66,7 @@
     Press({Key::Down, Key::Down});
     ASSERT_NE(gm()->keys.Focused(), nullptr);
     EXPECT_EQ(gm()->keys.Focused()->kind, RackKeys::Target::Button) << "the rack buttons below the rows";
-    Press({Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left});
+    Press(Key::Left, 8);
     Press(Key::Up);
     EXPECT_EQ(gm()->rack.LineOfCard(Focused()), 2);
     // The frame is drawn where the focus is.
@@ -88,6 +107,22 @@
     ExpectRecordsAgree();
 }
 
+TEST_F(RackKeysPlay, EnterPutsDownAtThePlaceAfterARowsLastCard) {
+    DealFourteen();
+    GO* card = RowCard(0, 0);
+    Press({Key::Right, Key::Enter});
+    ASSERT_EQ(gm()->rack.selectedCard.Get(), card);
+    Press(Key::Down, 2);
+    ASSERT_TRUE(WalkTo(Key::Right, RackKeys::Target::RowEnd));
+    EXPECT_EQ(gm()->keys.Focused()->row, 2);
+    Press(Key::Enter);
+    EXPECT_EQ(gm()->rack.selectedCard.Get(), nullptr);
+    EXPECT_EQ(gm()->rack.LineOfCard(card), 2);
+    EXPECT_EQ(RowCodes(0), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(Held(), 14);
+    ExpectRecordsAgree();
+}
+
 TEST_F(RackKeysPlay, DDrawsAndTheDiscardAreaTakesThePickedCard) {
     DealFourteen();
     MyTurnToDraw();
@@ -108,6 +143,36 @@
     ExpectRecordsAgree();
 }
 
+TEST_F(RackKeysPlay, DDrawsOnceAndOnlyOnTheTurnToDraw) {
+    DealFourteen();
+    NextDraw(45);
+    SetTurn(1, false, false);
+    Press(Key::D);
+    EXPECT_EQ(Held(), 14) << "another seat's turn";
+    MyTurnToDraw();
+    Press(Key::D);
+    EXPECT_EQ(Held(), 15);
+    Press(Key::D);
+    EXPECT_EQ(Held(), 15) << "already drawn";
+    ExpectRecordsAgree();
+}
+
+TEST_F(RackKeysPlay, TheDiscardAreaIsReachedOnlyWhileACardIsPickedUp) {
+    DealFourteen();
+    MyTurnToDraw();
+    NextDraw(45);
+    Press({Key::D, Key::Right});
+    EXPECT_FALSE(Offers(RackKeys::Target::Discard));
+    Press(Key::Enter);
+    ASSERT_NE(gm()->rack.selectedCard.Get(), nullptr);
+    EXPECT_TRUE(Offers(RackKeys::Target::Discard));
+    Press(Key::Back);
+    EXPECT_FALSE(Offers(RackKeys::Target::Discard));
+    EXPECT_EQ(Held(), 15);
+    EXPECT_TRUE(lumora::testing::PileCodes().empty());
+    ExpectRecordsAgree();
+}
+
 TEST_F(RackKeysPlay, PTakesTheTopDiscardOnlyOnTheTurnToDraw) {
     DealFourteen();
     SetPile({40});
@@ -121,5 +186,23 @@
     ExpectRecordsAgree();
 }
 
+TEST_F(RackKeysPlay, TheKeysLeaveTheRackAloneWhileBlocked) {
+    DealFourteen();
+    MyTurnToDraw();
+    NextDraw(45);
+    const auto blocked = gm()->keys.blocked;  // the coordinator's
+    gm()->keys.blocked = [] { return true; };
+    Press({Key::Right, Key::Enter, Key::D});
+    EXPECT_EQ(gm()->keys.Focused(), nullptr);
+    EXPECT_EQ(gm()->rack.selectedCard.Get(), nullptr);
+    EXPECT_EQ(Held(), 14);
+    gm()->keys.blocked = blocked;
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), RowCard(0, 0));
+    Press(Key::D);
+    EXPECT_EQ(Held(), 15);
+    ExpectRecordsAgree();
+}
+
 }  // namespace
 }  // namespace lumora::testing
